In the synthetic keyboards used by the tests, an unplugged device is only half gone. Its file disappears and its stream ends, but the access object still opens its old path, still calls it a keyboard and still reports the keys it held. A test can therefore pass on behaviour that no pulled-out keyboard shows. Make an unplugged device look gone to the code under test, while a descriptor opened earlier can still drain its remaining events. Sending a key, losing a key or dropping events on an unplugged device should fail with a message that names the device and the attempted action, and leave its held keys untouched.

The test support keeps one `Node` per device, and `unplug` closes the write end, sets `writeEnd` to -1 and removes the file. The node itself stays in the map with its read end open. Readers that already hold a descriptor need the end of file this produces, but the rest of `Access` never learns that the device has left. `open` refuses a path only when it is unknown, when `readEnd` is negative or when the node is not readable, and `unplug` does not touch `readEnd`. The lookup behind `probe` and `keysDown` checks only that the descriptor was handed out by `open` and that its path is still in the map.

Take device 0 with `KEY_A` held, opened by a reader and then unplugged. Under the present lines, a second `open` of its `event0` path hands out a fresh descriptor although the file has been removed. `keysDown` on the first descriptor still contains `KEY_A`, and `probe` still says it is a keyboard. With the new lines, `open` returns an empty guard with `errno` set to `ENOENT`, `keysDown` gives an empty set, and `probe` gives `isKeyboard` false. That is much closer to a real node that has vanished, where opening the path fails and the device can no longer answer questions about itself.

The state I need already exists: a node is plugged exactly as long as its write end is open. I give `Node` a small `plugged()` query over `writeEnd` instead of a separate flag, because a flag would be a second record that `unplug` has to keep in step. `open` and the descriptor lookup both ask this one question, so `probe` and `keysDown` follow without any change to their bodies.

The existing check on `readEnd` suggests another way, which is to close the read end in `unplug` too. That would make `open` fail, but `probe` and `keysDown` never look at `readEnd`, so they would go on describing a device that has left. Erasing the node from the map would cover all three calls, but a later action on that device would then fail in `at` with an exception that says nothing useful about unplugging. Keeping the node lets me tell an unplugged device from a number that was never handed out.

The test's own side has the same gap. Calling `key` with `KEY_A` and value 1 on an unplugged device first marks `KEY_A` as held, then writes to descriptor -1 and throws an error that says only that writing a synthetic input event failed. `dropEvents` fails with the same text, and `loseKey` quietly changes the held set of a device that is gone. For a mistake in a test, that is either a vague message or none at all.

I therefore want these three calls to fetch their node through one lookup in `Access` that throws `std::runtime_error` when the node is unplugged. For device 0 the message from `key` reads "cannot send a key: ", then the path ending in `event0`, then " is unplugged". The exception type matches what `key` and `dropEvents` already raise in this case, and because the lookup comes first, the held keys stay as they were. `loseKey` now throws where it used to succeed, which is a visible difference. However, it is meant to be followed by `dropEvents`, which already fails on an unplugged device, so no sensible test should depend on the silent version.

The edge that must not break is the reader that is still draining. `unplug` goes on closing only the write end, and a descriptor handed out by `open` is a duplicate, so its remaining events and the end of file still arrive. One difference concerns a reader that meets a `SYN_DROPPED` marker after the device has left: it now gets no held keys from `keysDown`. It would probably release everything at that point, which is also what the end of the stream should lead to, but the keyboard reader's handling is worth checking.

A test should open a device, press a key and unplug it. It should then check that the old descriptor still yields the press and then end of file, that `keysDown` and `probe` on it come back empty and false, and that a new `open` fails with `ENOENT`. A second case should call `key`, `loseKey` and `dropEvents` after `unplug` and expect `std::runtime_error` from each, with the path in the message. The comments on `open`, `probe` and `unplug` also have to describe the new behaviour, since they now promise something different.

@@ -25,6 +25,9 @@
     bool keyboard = true;
     bool readable = true;
     evdev::KeySet down;
+
+    // True until unplug closes the write end.
+    bool plugged() const { return writeEnd >= 0; }
 };
 
 class SyntheticKeyboards::Access : public evdev::DeviceAccess {
@@ -32,12 +35,20 @@
     std::map<std::string, Node> nodes;  // by path
     std::map<int, std::string> opened;  // descriptor handed out -> path
 
-    // Unknown paths and closed read ends fail with ENOENT, unreadable nodes with EACCES. On
+    // The node a test is about to act on. An unplugged one throws, naming the action and the path,
+    // before the caller has changed anything.
+    Node& pluggedNode(const std::string& path, const std::string& action) {
+        Node& node = nodes.at(path);
+        if (!node.plugged()) throw std::runtime_error("cannot " + action + ": " + path + " is unplugged");
+        return node;
+    }
+
+    // Unknown paths and unplugged devices fail with ENOENT, unreadable nodes with EACCES. On
     // success the read end is duplicated, so closing the returned descriptor leaves the node's
     // pipe open, and the copy is remembered for probe and keysDown.
     FdGuard open(const std::string& path) override {
         auto it = nodes.find(path);
-        if (it == nodes.end() || it->second.readEnd < 0) {
+        if (it == nodes.end() || !it->second.plugged()) {
             errno = ENOENT;
             return {};
         }
@@ -49,7 +60,8 @@
         if (fd) opened[fd.get()] = path;
         return fd;
     }
-    // An fd not handed out by open is reported as not a keyboard, and keysDown gives it no keys.
+    // An fd not handed out by open, or one whose device is unplugged, is reported as not a keyboard,
+    // and keysDown gives it no keys.
     evdev::DeviceCapabilities probe(int fd) override {
         const Node* node = nodeOf(fd);
         return {.isKeyboard = node && node->keyboard};
@@ -64,7 +76,8 @@
         auto path = opened.find(fd);
         if (path == opened.end()) return nullptr;
         auto node = nodes.find(path->second);
-        return node == nodes.end() ? nullptr : &node->second;
+        if (node == nodes.end() || !node->second.plugged()) return nullptr;
+        return &node->second;
     }
 };
 
@@ -123,8 +136,9 @@
                                  std::filesystem::perm_options::add);
 }
 
-// Closing the write end lets readers drain what is left and then read end of file; the node stays
-// in the map with its read end open.
+// Closing the write end lets readers drain what is left and then read end of file. The node stays
+// in the map with its read end open, but Access treats it as gone: its path no longer opens, and
+// descriptors handed out earlier answer probe and keysDown with nothing.
 void SyntheticKeyboards::unplug(int device) {
     Node& node = nodeOf(device);
     ::close(node.writeEnd);
@@ -133,7 +147,7 @@
 }
 
 void SyntheticKeyboards::key(int device, std::uint16_t code, int value) {
-    Node& node = nodeOf(device);
+    Node& node = m_access->pluggedNode(pathOf(device).string(), "send a key");
     // Any nonzero value counts as held, so 2 (autorepeat) keeps the key down; the state changes
     // before the events are written.
     node.down.set(code, value != 0);
@@ -142,7 +156,7 @@
 
 // The stale KEY_Q press is not reflected in the held-key set.
 void SyntheticKeyboards::dropEvents(int device) {
-    Node& node = nodeOf(device);
+    Node& node = m_access->pluggedNode(pathOf(device).string(), "drop events");
     // What the kernel leaves in the buffer after an overflow: the marker, stale events, the next report.
     writeEvents(node.writeEnd, {event(EV_SYN, SYN_DROPPED, 0), event(EV_KEY, KEY_Q, 1), event(EV_SYN, SYN_REPORT, 0)});
 }
@@ -150,7 +164,8 @@
 void SyntheticKeyboards::loseKey(int device, std::uint16_t code, int value) {
     // Changes only the held-key set, writing no event, so a reader learns of it only through
     // keysDown.
-    nodeOf(device).down.set(code, value != 0);
+    Node& node = m_access->pluggedNode(pathOf(device).string(), "lose a key");
+    node.down.set(code, value != 0);
 }
 
 }  // namespace vandrel::test
